The error file benchmark prints only the starting size of the .err, so nothing shows whether the two cases do the same work per visit. Its final check is also weak. With 1 MiB of earlier sections it passes even if the measured visits write nothing, and with an empty .err it fails if the run ends just after the file is cut back. Please have each case report the average bytes a visit adds and the largest size the file reached, and judge a run by what its own visits wrote. A run whose error file cannot be measured or cut back should stop with an error.

The benchmark compares a visit with an empty error file against a visit with one of 1 MiB, and the comparison only means something if both cases append about the same amount per visit. Today the only counter is `err_bytes`, which is `err.size()`, the size of the text written before the loop starts. It describes the setup and says nothing about the visits. If one case wrote less than the other, its median would look better and the output would give no hint why.

The check after the loop should catch the worst form of this, a run that reports nothing, but it searches the whole file. In the 1 MiB case `EarlierVisits` has already filled that file with sections holding the same warning line. The first of them is "[1]", a line feed and then the W106 line, so the search succeeds at offset 4 whatever the visits do. For that case the check can never fail as long as the earlier sections are there.

In the empty case the same check can fail for the wrong reason. The restore runs at the end of the loop body, after the visit that brings `sinceRestore` to 256. If the run has exactly 512 iterations, the last thing the loop does is truncate the file to 0 bytes. `ReadFile` then returns an empty string, `find` returns `npos`, and the run is marked as having reported nothing although all 512 visits may have written their section. The iteration count is normally chosen by the benchmark library, so this would show up only now and then and would be hard to explain.

The second problem goes away if the cut happens before a visit instead of after one. With the test at the top of the loop body, the 257th visit first cuts the file back and then appends. A run of 512 visits therefore ends with the sections of visits 257 to 512 still in place, and a run of 256 visits never truncates at all. After any completed loop the file holds the output of at least one and at most 256 visits. The cut stays between `PauseTiming` and `ResumeTiming`, so it is still outside the timing.

The first problem needs only a starting position for the search. Everything up to `err.size()` is the earlier text, so `find(kWarningLine, err.size())` sees just what the visits appended. In the empty case that position is 0 and the search is the same as today. In the 1 MiB case, visits that write nothing leave a file of exactly `err.size()` bytes, the search returns `npos`, and the existing error message is finally reached. This relies on new sections going to the end of the file, which the present truncation to the starting size already assumes.

For the growth itself I want a small class that knows the path and the starting size. Its `Measure` reads the size with `stat`, adds the difference from the starting size to a total, and remembers the largest size seen. It has to run before each cut, because the truncation destroys the information, and once more after the loop for the visits since the last cut. I considered reading the file at each cut and counting the warning lines, but that would pull more than 1 MiB through memory every 256 visits in one case and far less in the other. Even outside the timing, that could disturb the caches unevenly. A `stat` call costs about the same for both cases.

The total becomes a counter with `Counter::kAvgIterations`, so the library divides it by the number of iterations, and the result can be compared between runs of different length. The two cases will probably not agree to the byte, because the section numbers of the 1 MiB case start higher and have more digits. I therefore report the value and do not assert equality. The header comment should say that the averages are to be nearly the same, since someone reading the medians needs to know what to look at.

The largest size is worth reporting too, because the empty case does not stay empty: it grows for up to 256 visits before it is cut. Seeing that figure next to `err_bytes` tells the reader how far apart the two cases really are. The name and meaning of `err_bytes` stay as they are, so anything that reads that counter keeps working.

The failure path needs care. Today a failed `truncate` calls `SkipWithError` and then goes on to `ResumeTiming` and more visits. The library leaves it to a range-based loop to stop after an error, so the function should return there. The blocks of the previous visit have already been freed at that point, so returning leaks nothing. I keep the "truncate failed" text and add a separate message for a file that cannot be measured or is shorter than at the start, because a negative growth would spoil the average.

The warning text now matters in two places that must agree, the generated sections and the final search, so it becomes one constant. The generated text stays byte for byte the same. The size query needs `<sys/stat.h>`, which fits beside the `<unistd.h>` that already supplies `truncate`.

To verify this, I would run both cases with a fixed count of 256 and of 512 iterations, where the empty case must no longer end in an error. I would also temporarily take the unknown tag out of the page and confirm that both cases then fail, the 1 MiB one included. In a normal run the average should be above zero in both cases, and the largest size should be greater than `err_bytes`.

@@ -1,10 +1,14 @@
 // The cost of a visit must not grow with the page's error file: a counted visit of a 6 KB
 // page whose one unknown tag reports a warning (a new section of the .err per visit), with
 // an empty .err and with one of 1 MiB of earlier visits' sections, in the same run. The
-// .err is cut back to its starting size every 256 visits (outside the timing), so each
-// case keeps its size. Compare the two medians:
+// .err is cut back to its starting size after every 256 visits, before the next one (outside
+// the timing), so each case stays near its size. Compare the two medians:
 //   build/bin/bench_error_file --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// The medians are comparable only when the visits of both cases write about the same:
+// err_bytes_per_visit (what a visit appends on average) must be nearly equal in the two.
+// err_bytes is the starting size of the .err, err_peak_bytes the largest size it reached.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kRestoreEvery = 256;
+// What a visit of the page writes in its section of the error file.
+constexpr char kWarningLine[] = "W106=Tag %NoSuchTag% is unknown";
+constexpr char kNotMeasured[] = "the error file cannot be measured or has shrunk";
 
 void* AllocMem(HTTP_FILTER_CONTEXT* pfc, DWORD size, DWORD) {
   void* block = std::calloc(1, size);
@@ -49,9 +56,36 @@
   std::string err;
   *visits = 0;
   while (err.size() < errBytes)
-    err += "[" + std::to_string(++*visits) + "]\nW106=Tag %NoSuchTag% is unknown\n";
+    err += "[" + std::to_string(++*visits) + "]\n" + kWarningLine + "\n";
   return err;
 }
+
+// What the visits append to an error file that is cut back to its starting size now and
+// then: the bytes of all visits together, and the largest size measured.
+class ErrorFileGrowth {
+ public:
+  ErrorFileGrowth(const char* path, size_t startBytes)
+      : path_(path), start_(off_t(startBytes)), peak_(start_) {}
+
+  // Counts what the file gained since it last had its starting size (call it once before
+  // each Restore and once at the end); false when it has no size or a smaller one.
+  bool Measure() {
+    struct stat info;
+    if (stat(path_, &info) != 0 || info.st_size < start_) return false;
+    appended_ += info.st_size - start_;
+    if (info.st_size > peak_) peak_ = info.st_size;
+    return true;
+  }
+  bool Restore() const { return truncate(path_, start_) == 0; }
+  double AppendedBytes() const { return double(appended_); }
+  double PeakBytes() const { return double(peak_); }
+
+ private:
+  const char* const path_;
+  const off_t start_;
+  off_t peak_;
+  off_t appended_ = 0;
+};
 
 void Visits(benchmark::State& state, size_t errBytes) {
   ScratchDir dir;
@@ -73,22 +107,37 @@
   CopyText(ini, dir / "page.ini");
   CopyText(log, dir / "page.log");
   CopyText(errPath, dir / "page.err");
+  ErrorFileGrowth growth(errPath, err.size());
   int sinceRestore = 0;
   for (auto _ : state) {
+    // Before the visit, so that the file holds the last visits' sections after the loop.
+    if (sinceRestore == kRestoreEvery) {
+      state.PauseTiming();
+      const bool measured = growth.Measure();
+      if (!measured || !growth.Restore()) {
+        state.SkipWithError(measured ? "truncate failed" : kNotMeasured);
+        return;
+      }
+      sinceRestore = 0;
+      state.ResumeTiming();
+    }
     pfc.pFilterContext = nullptr;
     Quivexpand(nullptr, &pfc, page, ini, log, errPath);
     for (void* b : blocks) std::free(b);
     blocks.clear();
-    if (++sinceRestore == kRestoreEvery) {
-      state.PauseTiming();
-      if (truncate(errPath, off_t(err.size())) != 0) state.SkipWithError("truncate failed");
-      sinceRestore = 0;
-      state.ResumeTiming();
-    }
+    ++sinceRestore;
   }
-  if (ReadFile(errPath).find("W106=Tag %NoSuchTag% is unknown") == std::string::npos)
+  if (!growth.Measure()) {
+    state.SkipWithError(kNotMeasured);
+    return;
+  }
+  // Only what follows the earlier visits' sections was written by the visits measured here.
+  if (ReadFile(errPath).find(kWarningLine, err.size()) == std::string::npos)
     state.SkipWithError("the visits reported nothing to the error file");
   state.counters["err_bytes"] = double(err.size());
+  state.counters["err_bytes_per_visit"] =
+      benchmark::Counter(growth.AppendedBytes(), benchmark::Counter::kAvgIterations);
+  state.counters["err_peak_bytes"] = growth.PeakBytes();
 }
 
 void BM_VisitWithEmptyErrorFile(benchmark::State& state) { Visits(state, 0); }
